When the fileSize or debugMessage tests fail, their reports say too little about the cause. A temporary file or pipe that cannot be opened gives no system error, and a failed write or seek during setup goes unnoticed until a later size check fails. The debugMessage test captures the null call and the long call together and compares thousands of characters as raw text. Failures should name the system error, the call at fault and the lengths involved. The debugMessage tests should also cover lengths around the 4,095-character cut, and ordinary formatted text.

These tests check the right things, but two of them report failures badly. In the fileSize test, the results of tmpfile and popen are compared with nullptr, and the report of a failed comparison says only that the pointer is null. The C library has left the reason in errno by then, and nothing prints it. A full disk, a missing temporary directory and an exhausted descriptor table therefore all look the same.

The setup calls between those checks are weaker still. The results of fputs and fseek are dropped. If the write fails, the first sign is that fileSize(file) is not 12, which reads as a defect in fileSize although the function measured the file correctly. If the seek to position 3 fails, the ftell check is likely to fail instead and blames fileSize for moving the position. In both cases the report points at the code under test when the fault lies in the preparation.

The debugMessage test has a different problem. It calls debugMessage(nullptr) and then sends 5000 letters within a single capture, and it compares the whole capture with 4095 letters. When that comparison fails, I cannot tell from the assertion which of the two calls sent the wrong text. The report also contains the two strings themselves, both likely to be thousands of characters long, so a difference of one character is practically unreadable.

For the C library calls I want one small function, errnoText, that gives the number and the strerror text. It copies errno into a local before doing anything else, because building a string may change it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The file already includes the headers for errno and strerror. It uses FILE and fputs as well, and among the project's own headers only rules/rules.hpp includes cstdio, so I include cstdio directly now that the test leans on those calls more.

I use EXPECT rather than ASSERT for fputs and fseek. An ASSERT would leave the test at once and skip the fclose further down, and the later size checks do no harm after a failed write. The setup failure is reported first, with its cause, and the size failures that follow from it come after. For the two opened streams the existing ASSERT stays, since no later line can work with a null pointer.

I attach the errno text only where errno is meaningful. The checks on the values of fileSize and ftell stay without it: a wrong but successful result leaves errno at whatever an earlier call put there, and printing that would mislead. I also do not add an fflush after the fputs. The fseek already writes out the buffered bytes, so its result covers a write error that fputs could not see yet.

For the debugger output, a helper captures what one callable sends. The null call then gets its own capture, which must be empty, and each long text gets its own as well. This loses nothing compared with the joint capture: an empty result for the null call and exactly 4095 letters for the 5000-letter call together imply the old expectation. What it adds is that the failing assertion identifies the call.

The comparison of long texts becomes an AssertionResult that checks the length and looks for the first character other than x. I considered comparing only sizes, which would also give a short report, but that would loosen the test, because a text of the right length with wrong content would pass. Looking for a foreign character keeps the check as strict as string equality, since a text of the expected length that contains only x is equal to the expected string.

Two hypothetical faults show the difference. Suppose debugMessage let 4096 characters through for the 5000-letter text. Today the report holds one string of 4096 letters and one of 4095, and the reader has to count. With the helper it says that 4096 characters were sent and 4095 expected, for a text of 5000 characters. Suppose instead that the last of the 4095 characters became a line break. The lengths agree, and the report adds character code 10 at position 4094.

Since a report can now name the length, it is worth testing more than one. The declaration of debugMessage says that the text is cut at 4,095 characters, but 5000 letters alone do not show how lengths right at the limit are treated. The lengths 4094 and 4095 must come through whole, while 4096 and 5000 must both give 4095. An off-by-one error that loses the last character of a text that just fits is caught by the 4095 case, and the failing length appears in the message.

No line here pins down ordinary formatted text for debugMessage either, and that is what a diagnostic function mostly carries. I add a test with a string, a hexadecimal number padded to eight digits, a decimal number and a literal percent sign. The expected output is "scan: 0xC0000005, 42%" followed by the line break from the format. A second check sends "one" and then "two" with a line break, and expects them to be joined. It shows that no separator is added between messages, so callers must supply their own line breaks. These texts are short, so plain EXPECT_EQ already gives a readable report.

The existing test names stay, in case something selects tests by name. The comment about both calls being captured together is no longer true, so it gives way to one that explains the separate captures. Only the tests change, and the new expectations follow from the declared behaviour of debugMessage and from the exact output that the present check already demands. I leave the results of fclose and pclose unchecked, because they are cleanup and no later check depends on them.

@@ -6,10 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The reason a C library call just failed, for the report of the check on it.
+std::string errnoText() {
+    const int code = errno; // before the string functions can change it
+    return "errno " + std::to_string(code) + ": " + std::strerror(code);
+}
 
 // Shared by the count and the byte size tests, which both map a 64-bit value to a text.
 struct CountCase {
@@ -89,29 +96,68 @@
 
 TEST(FileSize, SizesWithoutMovingAndFailsOnPipes) {
     FILE *file = tmpfile();
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << errnoText();
     EXPECT_EQ(fileSize(file), 0);
-    fputs("twelve bytes", file);
+    EXPECT_GE(fputs("twelve bytes", file), 0) << errnoText();
     // A position in the middle shows that measuring puts the file position back.
-    fseek(file, 3, SEEK_SET);
+    EXPECT_EQ(fseek(file, 3, SEEK_SET), 0) << errnoText();
     EXPECT_EQ(fileSize(file), 12);
     EXPECT_EQ(ftell(file), 3);
     fclose(file);
 
     // A pipe cannot be sought, and -1 keeps that failure apart from the 0 of an empty file.
     FILE *pipe = popen("true", "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << errnoText();
     EXPECT_EQ(fileSize(pipe), -1);
     pclose(pipe);
 }
 
+// What call sends to the debugger output.
+template <class Call> std::string debugOutputOf(Call &&call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether text is exactly count times 'x'. A failure gives the lengths and the first other
+// character instead of the text, which is too long to compare by eye.
+testing::AssertionResult isRunOfX(const std::string &text, size_t count) {
+    const size_t other = text.find_first_not_of('x');
+    if (text.size() == count && other == std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text.size() << " characters sent, " << count << " expected";
+    if (other != std::string::npos)
+        failure << "; character code " << int(static_cast<unsigned char>(text[other]))
+                << " at position " << other;
+    return failure;
+}
+
 TEST(DebugMessage, IgnoresNullAndCutsLongText) {
-    testing::internal::CaptureStderr();
-    debugMessage(nullptr);
-    debugMessage("%s", std::string(5000, 'x').c_str());
-    std::string sent = testing::internal::GetCapturedStderr();
-    // Both calls are captured together, so this also proves that the null message sent nothing.
-    EXPECT_EQ(sent, std::string(4095, 'x'));
+    // Each call is captured on its own, so that a failure tells which one sent the wrong text.
+    EXPECT_EQ(debugOutputOf([] { debugMessage(nullptr); }), "");
+
+    // 4095 is the longest text that is sent whole.
+    const struct {
+        size_t length;
+        size_t sent;
+    } cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {5000, 4095}};
+    for (const auto &c : cases) {
+        const std::string text(c.length, 'x');
+        const std::string sent = debugOutputOf([&text] { debugMessage("%s", text.c_str()); });
+        EXPECT_TRUE(isRunOfX(sent, c.sent)) << "for a text of " << c.length << " characters";
+    }
+}
+
+TEST(DebugMessage, SendsFormattedTextAsItIs) {
+    EXPECT_EQ(debugOutputOf([] { debugMessage("%s: 0x%08X, %d%%\n", "scan", 0xC0000005u, 42); }),
+              "scan: 0xC0000005, 42%\n");
+    // Nothing is put between two messages: a line break is the caller's to send.
+    EXPECT_EQ(debugOutputOf([] {
+                  debugMessage("one");
+                  debugMessage("two\n");
+              }),
+              "onetwo\n");
 }
 
 } // namespace
